The full-run tests cover the set-up page's most common choices but leave plausible failures unnoticed. None checks that changing ends reaches the engines, that blue can train alone, or that a second match can start from the window after EXIT. Please cover these three cases. The resume test should also check that the clock, stage, score, cards and M-S mode come back as they were, and that both engines hear the HALT and the later FORCE_START. Leaving the demo match should be checked as strictly as in the other runs. Keep every existing check.

The fixture's `runMatch` does everything in one function. It drives the wizard, waits up to 40000 ms for the referee page, checks the programs and the monitor, presses EXIT and checks that everything has ended. That suits a test that only wants to go in and out once. It does not help a test that needs one of those phases alone, so the demo match test and the resume test repeat the start by hand, and the demo match test repeats the exit as well.

The repeated versions are weaker than the original. `runMatch` requires `drive.answerer().seen()` to be empty, so an unexpected message box during the start is a failure. The demo match and resume tests wait for the page without that check. After EXIT, `runMatch` also checks the order in `pages->closed`, that `engineRunning()` is false, and that the window is back on `ScriptStep`. The demo match test only waits for the process counts to reach zero.

There are gaps in the set-ups too. The game test expects yellow to be told `ourSide=r` and blue `ourSide=l`. A plan with `changeEnds` set should swap the two values. If the page took the click but the sides never reached the engine settings, the present expectations would still hold, because they describe the default ends.

The training test has `teams` equal to 1, which is yellow alone, and its only check on `Team/vorpex.log` is `isTest=1`. That text says nothing about the colour. An engine started for the wrong team would satisfy it. A run with blue alone should give `teams` equal to 2 and a log containing `ourTeam=b`, and the yellow run should contain `ourTeam=y`.

The third gap is in a comment. After EXIT the fixture says the window is back on the script step, ready for the next start, but it only checks the page and the step number. A `launchedPids` list that confuses old and new processes, or a page that stays in its starting state, could break the second match while the first one looks fine. The way to test the claim is to press Next from there and play again.

I split the fixture by phase. One function starts a plan and enters the field, one waits for a start already under way, one checks the field and one ends the match. `runMatch` becomes their sequence, with the same checks in the same order. I prefer this to adding flags to `runMatch`, because the second match starts from the summary and not from step 1, and a flag for that would make the function harder to follow than its parts.

The driver stays a local variable of each test and is passed in by reference. A `WizardDriver` owns a `ModalAnswerer`, which answers modal boxes for as long as it lives. If the start function created its own driver, that driver would be gone during play, and a late message box could probably block the test. Keeping ownership in the caller preserves today's lifetime.

The start function uses fatal assertions, and a fatal failure only returns from the function it happens in. Callers that go on to use the referee page therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never reaches the page would be followed by a string of misleading failures.

For the second match I run a complete first game, clear `pages->closed`, and make a new driver. The driver presses Next, the summary must be open, and `accept` starts the programs. I use a game with the default packages because it needs no choice on the script step, so the test does not depend on how a training tick survives EXIT. Clearing `closed` matters: the exit check compares the whole list with engine then simulator, and without clearing it would hold four entries after the second exit.

The changed-ends case shows the values best. With the default plan the logs contain `ourTeam=y ourSide=r` and `ourTeam=b ourSide=l`. With `changeEnds` true the new test expects `ourTeam=y ourSide=l` and `ourTeam=b ourSide=r`, both still with `isSimulation=1 isTest=0`. A console that ignored the choice would pass today and would fail on both lines afterwards.

The resume test currently checks labels for yellow's score, blue's yellow card and the stage, and it counts HALT only in yellow's log. `MatchState::resume` promises more: stage, clock, score, cards, timeouts and M-S mode as saved. I copy the `Data` before the console goes away and compare stage, remaining seconds, M-S mode, score and both kinds of card for both teams. It has to be a copy, since the old window and its state are destroyed. The remaining-time label is compared as well, because a correct state with a stale label would still mislead the operator.

I leave the flags that HALT itself may change, such as `halted` and the control masks, out of that comparison. They are not meant to match the moment before the crash. Timeouts I also leave out: no timeout is called in this match, so comparing them would prove little.

HALT counts are now taken per engine. If blue has logged it twice before the crash, it must reach three afterwards, independently of yellow's figure. After the resume, STOP and FORCE_START must appear as the last command sent, and the counter must have passed the resumed HALT's `lastCounter + 1`. Each engine must then log FORCE_START exactly once. The match was started with the normal start button before the crash, so that entry can only come from play going on.

The capture file names stay written out as literals in the test. `ProgramNames::captureFile` would give the same names, but then a mistaken rename there would move the expectation along with it. The count of `FORCE_START`, `HALT` and `BALL_PLACEMENT_YELLOW` in the demo match keeps its expected value of 1 for both engines. The price of the new cases is run time, as three more tests start real programs, and I think a full-run suite is the right place to pay it.

@@ -42,16 +42,35 @@
 class WizardFullRun : public OwnProgramsWindow
 {
 protected:
-    // Runs the plan through START and checks what the window then shows.
-    void runMatch(const WizardDriver::Plan& plan, int engines)
-    {
-        WizardDriver drive(pages->setup);
+    // Starts the plan with clicks from step 1 and waits for the referee page.
+    // The test keeps the driver, which answers message boxes while it lives.
+    void enterField(WizardDriver& drive, const WizardDriver::Plan& plan)
+    {
         ASSERT_TRUE(drive.startMatch(plan)) << qPrintable(drive.error());
-
+        waitForField(drive);
+    }
+
+    // A start under way ends on the referee page, without any message box.
+    void waitForField(const WizardDriver& drive)
+    {
         ASSERT_TRUE(waitUntil([&] { return window->currentPage() == pages->referee; }, 40000))
             << "status: " << qPrintable(pages->setup->startStatusLabel()->text())
             << " messages: " << qPrintable(drive.answerer().seen().join(" | "));
         EXPECT_TRUE(drive.answerer().seen().isEmpty()) << qPrintable(drive.answerer().seen().join(" | "));
+    }
+
+    // Runs the plan through START, checks what the window then shows and exits.
+    void runMatch(const WizardDriver::Plan& plan, int engines)
+    {
+        WizardDriver drive(pages->setup);
+        ASSERT_NO_FATAL_FAILURE(enterField(drive, plan));
+        checkField(plan, engines);
+        exitMatch();
+    }
+
+    // The programs of the plan run and the monitor shows its teams.
+    void checkField(const WizardDriver::Plan& plan, int engines)
+    {
         EXPECT_TRUE(Config::instance()->engineRunning());
         EXPECT_EQ(pages->running(ProgramNames::simulatorImage()), 1);
         EXPECT_TRUE(waitUntil([&] { return pages->running(ProgramNames::engineImage()) == engines; }, 10000));
@@ -64,8 +83,11 @@
                 EXPECT_TRUE(waitUntil([&] { return monitorShowsRobots(monitor, team); }, 20000)) << "team " << team;
             }
         }
-
-        // The operator ends the match from the referee page.
+    }
+
+    // The operator ends the match from the referee page.
+    void exitMatch()
+    {
         auto* exit = pages->referee->findChild<QPushButton*>("exitPB");
         ASSERT_TRUE(exit);
         QTest::mouseClick(exit, Qt::LeftButton);
@@ -90,6 +112,25 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // What the engine of a colour (0 yellow, 1 blue) wrote: with two colours
+    // each engine has its own capture file.
+    QByteArray engineLog(int colour)
+    {
+        return dir.read(colour == 0 ? "Team/vorpex_yellow.log" : "Team/vorpex_blue.log");
+    }
+
+    // How often that engine logged a referee decision.
+    int decisions(int colour, const char* decision)
+    {
+        return int(engineLog(colour).count(QByteArray(": ") + decision + " stage"));
+    }
+
+    // That engine was started with these settings.
+    void expectEngineTold(int colour, const char* settings)
+    {
+        EXPECT_TRUE(engineLog(colour).contains(settings)) << engineLog(colour).constData();
+    }
 };
 
 TEST_F(WizardFullRun, GameWithBothTeamsInTheSimulator)
@@ -101,10 +142,19 @@
     EXPECT_EQ(Config::instance()->teamConfig(0)->players().size(), 6u);
     EXPECT_EQ(Config::instance()->teamConfig(1)->players().size(), 6u);
     // Both engines got their settings and their own capture file.
-    EXPECT_TRUE(dir.read("Team/vorpex_yellow.log").contains("ourTeam=y ourSide=r isSimulation=1 isTest=0"))
-        << dir.read("Team/vorpex_yellow.log").constData();
-    EXPECT_TRUE(dir.read("Team/vorpex_blue.log").contains("ourTeam=b ourSide=l isSimulation=1 isTest=0"))
-        << dir.read("Team/vorpex_blue.log").constData();
+    expectEngineTold(0, "ourTeam=y ourSide=r isSimulation=1 isTest=0");
+    expectEngineTold(1, "ourTeam=b ourSide=l isSimulation=1 isTest=0");
+}
+
+// The operator changes ends: each engine is told the other side.
+TEST_F(WizardFullRun, GameWithChangedEndsInTheSimulator)
+{
+    WizardDriver::Plan plan;
+    plan.changeEnds = true;
+    runMatch(plan, 2);
+    EXPECT_EQ(Config::instance()->matchSetup().teams, 3);
+    expectEngineTold(0, "ourTeam=y ourSide=l isSimulation=1 isTest=0");
+    expectEngineTold(1, "ourTeam=b ourSide=r isSimulation=1 isTest=0");
 }
 
 TEST_F(WizardFullRun, TrainingWithOneTeamInTheSimulator)
@@ -115,7 +165,41 @@
     runMatch(plan, 1);
     EXPECT_EQ(Config::instance()->matchSetup().teams, 1);
     EXPECT_FALSE(Config::instance()->testScriptSlot().bashName.isEmpty());
-    EXPECT_TRUE(dir.read("Team/vorpex.log").contains("isTest=1")) << dir.read("Team/vorpex.log").constData();
+    const QByteArray log = dir.read("Team/vorpex.log");
+    EXPECT_TRUE(log.contains("ourTeam=y")) << log.constData();
+    EXPECT_TRUE(log.contains("isTest=1")) << log.constData();
+}
+
+// Blue alone: the one engine is blue's, with the capture file of a single colour.
+TEST_F(WizardFullRun, TrainingWithBlueAloneInTheSimulator)
+{
+    WizardDriver::Plan plan;
+    plan.mode = TRAIN;
+    plan.yellow = false;
+    runMatch(plan, 1);
+    EXPECT_EQ(Config::instance()->matchSetup().teams, 2);
+    EXPECT_FALSE(Config::instance()->testScriptSlot().bashName.isEmpty());
+    const QByteArray log = dir.read("Team/vorpex.log");
+    EXPECT_TRUE(log.contains("ourTeam=b")) << log.constData();
+    EXPECT_TRUE(log.contains("isTest=1")) << log.constData();
+}
+
+// EXIT leaves the window on the script step with the match still set up: Next
+// and the summary's OK start the programs again for a second match.
+TEST_F(WizardFullRun, TheNextMatchStartsFromTheSameWindow)
+{
+    WizardDriver::Plan plan; // GAME, SIMU, both teams, default packages
+    ASSERT_NO_FATAL_FAILURE(runMatch(plan, 2));
+    pages->closed.clear(); // the second EXIT is checked on its own
+
+    WizardDriver drive(pages->setup);
+    ASSERT_TRUE(drive.next()) << qPrintable(drive.error());
+    ASSERT_TRUE(drive.summary() != nullptr) << "nothing is left to choose";
+    ASSERT_TRUE(drive.accept()) << qPrintable(drive.error());
+    ASSERT_NO_FATAL_FAILURE(waitForField(drive));
+    EXPECT_EQ(Config::instance()->matchSetup().teams, 3);
+    checkField(plan, 2);
+    exitMatch();
 }
 
 // Both demo engines play a match set up with the wizard; the referee page's
@@ -125,13 +209,10 @@
     FieldWatcher field;
     WizardDriver drive(pages->setup);
     WizardDriver::Plan plan; // GAME, SIMU, both teams: yellow defends the +x goal, where the simulator puts it
-    ASSERT_TRUE(drive.startMatch(plan)) << qPrintable(drive.error());
-    ASSERT_TRUE(waitUntil([&] { return window->currentPage() == pages->referee; }, 40000))
-        << "status: " << qPrintable(pages->setup->startStatusLabel()->text());
+    ASSERT_NO_FATAL_FAILURE(enterField(drive, plan));
     RefereePage* page = pages->referee;
     auto press = [&](const char* name) { pressOn(page, name); };
-    // With two colours each engine has its own capture file.
-    auto log = [&] { return dir.read("Team/vorpex_yellow.log") + dir.read("Team/vorpex_blue.log"); };
+    auto log = [&] { return engineLog(0) + engineLog(1); };
     ASSERT_TRUE(waitUntil([&] { return field.seen(); }, 15000)) << "the simulator's vision";
     ASSERT_TRUE(waitUntil([&] { return monitorShowsRobots(page->monitor(), 0); }, 15000));
     press("stopControlBtn");
@@ -180,19 +261,12 @@
     EXPECT_LT(QLineF(field.ball(), spot).length(), 150) << "and left there";
 
     // Each engine logs each decision once, however often it is seen.
-    for (const char* colour : {"yellow", "blue"}) {
-        const QByteArray engine = dir.read(QString("Team/vorpex_%1.log").arg(colour));
+    for (int colour : {0, 1}) {
         for (const char* decision : {"FORCE_START", "HALT", "BALL_PLACEMENT_YELLOW"})
-            EXPECT_EQ(engine.count(QByteArray(": ") + decision + " stage"), 1) << colour << " " << decision;
-    }
-
-    QTest::mouseClick(page->findChild<QPushButton*>("exitPB"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return pages->running(ProgramNames::engineImage()) == 0 &&
-                   pages->running(ProgramNames::simulatorImage()) == 0;
-        },
-        10000));
+            EXPECT_EQ(decisions(colour, decision), 1) << "team " << colour << " " << decision;
+    }
+
+    exitMatch();
 }
 
 // The console dies in the 2nd half of a game (its engines and simulator run
@@ -202,15 +276,14 @@
 {
     WizardDriver drive(pages->setup);
     WizardDriver::Plan plan; // GAME, SIMU, both teams
-    ASSERT_TRUE(drive.startMatch(plan)) << qPrintable(drive.error());
-    ASSERT_TRUE(waitUntil([&] { return window->currentPage() == pages->referee; }, 40000));
+    ASSERT_NO_FATAL_FAILURE(enterField(drive, plan));
     RefereePage* page = pages->referee;
     auto press = [&](const char* name) { pressOn(page, name); };
     for (const char* b : {"firstHalfBtn", "stopControlBtn", "yellowKickOffBtn", "startControlBtn", "stopControlBtn",
                           "yellowScoreAddBtn", "blueYellowcardBtn", "halfBreakBtn", "secondHalfBtn"})
         press(b);
-    auto halts = [&] { return dir.read("Team/vorpex_yellow.log").count(": HALT stage"); };
-    const int haltsBefore = halts();
+    const int haltsBefore[] = {decisions(0, "HALT"), decisions(1, "HALT")};
+    const MatchState::Data before = page->state()->data(); // a copy: the page goes with its console
     const quint32 lastCounter = page->sender().lastMessage().command_counter();
     const QString remaining = page->findChild<QLabel*>("matchRemainTimeLB")->text();
 
@@ -241,18 +314,41 @@
     EXPECT_EQ(page->findChild<QLabel*>("yellowScoreLB")->text(), QStringLiteral("1"));
     EXPECT_EQ(page->findChild<QLabel*>("bYellowcardNumLB")->text(), QStringLiteral("1"));
     EXPECT_EQ(page->findChild<QLabel*>("statusLB")->text(), QStringLiteral("2nd half"));
+    EXPECT_EQ(page->findChild<QLabel*>("matchRemainTimeLB")->text(), remaining);
+    // The rules go on from the same match, not only the labels.
+    const MatchState::Data& resumed = page->state()->data();
+    EXPECT_EQ(int(resumed.stage), int(before.stage));
+    EXPECT_EQ(resumed.remaining, before.remaining);
+    EXPECT_EQ(resumed.msMode, before.msMode);
+    for (int team = 0; team < 2; ++team) {
+        EXPECT_EQ(resumed.score[team], before.score[team]) << "team " << team;
+        EXPECT_EQ(resumed.redCards[team], before.redCards[team]) << "team " << team;
+        EXPECT_EQ(resumed.yellowCards[team], before.yellowCards[team]) << "team " << team;
+    }
     EXPECT_EQ(page->sender().lastMessage().command_counter(), lastCounter + 1);
     EXPECT_EQ(page->sender().lastMessage().command(), SSL_Referee::HALT);
-    EXPECT_TRUE(waitUntil([&] { return halts() == haltsBefore + 1; }, 5000)) << "a new decision for the engine";
+    for (int colour : {0, 1}) {
+        EXPECT_TRUE(waitUntil([&] { return decisions(colour, "HALT") == haltsBefore[colour] + 1; }, 5000))
+            << "a new decision for the engine of team " << colour;
+    }
     EXPECT_TRUE(waitUntil([&] { return monitorShowsRobots(page->monitor(), 0); }, 15000));
     // The engines and the simulator are this console's now: Stop ends them.
     for (qint64 pid : orphans) EXPECT_TRUE(CompanionProcesses::running().contains(pid)) << pid;
     EXPECT_EQ(Config::instance()->matchSetup().teams, 3);
     EXPECT_EQ(Config::instance()->teamConfig(1)->players().size(), 6u);
 
-    // Play goes on from where it was.
+    // Play goes on from where it was, and both engines hear it. The match was
+    // started with NORMAL_START, so this is their first FORCE_START.
     press("stopControlBtn");
+    EXPECT_EQ(page->sender().lastMessage().command(), SSL_Referee::STOP);
     press("forceStartControlBtn");
+    EXPECT_EQ(page->sender().lastMessage().command(), SSL_Referee::FORCE_START);
+    EXPECT_GT(page->sender().lastMessage().command_counter(), lastCounter + 1);
+    for (int colour : {0, 1}) {
+        EXPECT_TRUE(waitUntil([&] { return decisions(colour, "FORCE_START") == 1; }, 5000))
+            << "team " << colour << "\n"
+            << engineLog(colour).constData();
+    }
     QTest::mouseClick(page->findChild<QPushButton*>("exitPB"), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("common/matches/current.jsonl"))) << "kept as the report";
 }
